The benchmark measures readTexture only on SGI images with one byte per channel. The reader also accepts two-byte samples, in verbatim planes and in run-length encoded rows, and nothing here shows how fast those paths are or how they compare with Pillow and with the raw file read. Please measure the three existing pictures with two bytes per channel as well, decoding to the same pixels so that the figures can be set beside the one-byte ones. The existing image files, benchmark names and one-byte images must stay as they are, and images already on disk should still be reused.

The generator in this file can only produce one kind of sample. header writes 0x0101 or 0x0001 at offset 2, so the bytes-per-channel field is always 1, and it writes 255 as the largest sample value. appendRunLength emits one-byte control values and one-byte samples, and verbatimFile copies the planes as they are. The three registered images, rgba_rle, rgba_verbatim and rgb_rle, therefore all exercise one-byte decoding.

The reader promises more than that. The documentation of readTexture says that samples may be two bytes wide, as big-endian words of which the high byte is kept, and that in encoded rows the control words and repeated values are 16-bit too. That is a different inner loop for both storage forms, and a slowdown in it would not show in any figure that this benchmark prints.

The most useful comparison holds everything constant except the sample width. I therefore derive the two-byte files from the same 8-bit planes and do not generate separate 16-bit noise. A sample v becomes the word v * 0x101, that is, the byte v written twice. The high byte is v, so the decoded pixels equal those of the one-byte file. Two words are equal exactly when their bytes are equal, so the runs and literals fall in the same places and the packet count per row is unchanged. With independent low bytes, the flat stretches would break up and the two sets of figures would no longer describe the same picture.

A small row shows the encoding. For the samples 7 7 7 7 9 5, appendRunLength today writes the bytes 04 07 82 09 05 00: a repeat of four, a literal of two, and the terminating zero. With two bytes per channel the same row becomes 00 04 07 07 00 82 09 09 05 05 00 00. The packets are the same and every element is twice as wide. With one byte per channel the new code still gives 04 07 82 09 05 00.

I keep the packet search in appendRunLength untouched and change only how its results are written. One helper appends samples at the chosen width and another appends a control value, preceded by a zero byte when the width is two. A second copy of the encoder for 16-bit rows would be the obvious alternative, but then the packet choice could drift between the two copies, and the comparison rests on that choice being identical. verbatimFile can use the same sample helper for whole planes, which keeps the widening rule in one place.

The header needs two changes. The storage byte and the bytes-per-channel byte share one 16-bit value today, so I write them separately at offsets 2 and 3. For an encoded one-byte file that gives 01 01 as before, for a verbatim one 00 01, and for an encoded two-byte file 01 02. The maximum sample value becomes 65535 for two-byte files and stays 255 otherwise. readTexture's documentation does not mention that field, but a file used to compare decoders should describe itself correctly.

runLengthFile and verbatimFile take the width as a last parameter that defaults to 1. Calls that pass only the planes, such as the one that writes the sized images for the whole-process comparison, keep producing the same bytes. The start and length tables need no change in form, because they are computed from file.size() before and after each row and so count bytes at either width. The 32-bit entries are also ample: even the larger of the encoded files stays far below 4 GB.

ensureImages needs more care than two extra conditions. At present the two RGBA files are written together if either is missing. If I extended that test to the new names, a directory that already holds the old files would have them rewritten on the first run, although only the new ones are missing. I would rather decide file by file: skip a file that exists, and generate the planes the first time one is actually needed.

That suggests describing each file by its name, its storage and its width, and handling all files of one picture in one loop. The RGBA picture has four files and the RGB picture has two. The planes are generated at most once per picture, with the same seeds and profiles as now, so a one-byte file written by the new code has the same content as one written by the present code. When all the files exist, no planes are generated, as today. The version stamp of the existing names stays at v1, because their content does not change.

The raw-read baseline has a detail that only matters with the new files. BM_readFileIntoFreshBuffer allocates the larger of kRGBABytes and the file's size, but gives the huge-page advice to kRGBABytes only. For the one-byte verbatim file the difference is the 512-byte header. The two-byte verbatim file has 134218240 bytes against a result of 67108864, so half of the buffer would keep default pages and the huge-page figure would be a mixture of the two cases. Advising the whole buffer makes that figure mean what its name says. The comments that call it a buffer of the result's size also need the exception for larger files.

The throughput counter stays as it is. It counts RGBA output, which is the same 67108864 bytes for every picture at either width, so MB/s can be compared directly between a one-byte image and its two-byte counterpart. The fileMB counter shows the difference on the input side: about 134.2 for the two-byte verbatim file against about 67.1 for the one-byte file.

Pillow should read these files too, since its SGI plugin handles 16-bit RGB and RGBA in both storage forms. If an installed version does not, the child process answers with a negative time and that benchmark is skipped with an error, while the other benchmarks carry on. I see no reason for a separate check. The new images go through registerImage like the others, so each one gets the full set of measurements, and I register them after the existing ones so that the present order of results is kept.

The cost is disk space and running time. The three new files take roughly 290 MB in the benchmark directory, and the number of registered benchmarks doubles. The existing filter option of the benchmark library lets somebody run only the images that they care about, though all the files are still written once. I think that is acceptable for a benchmark that is started by hand and keeps its images between runs.

A test of this would pin down three things. A two-byte file and its one-byte counterpart should give identical pixels from readTexture, for both storage forms. readTextureFileInfo should report 2 for bytesPerChannel on the new files and 1 on the old ones. Finally, running against a directory that already holds the three present images should leave those files untouched and add only the missing ones.

@@ -1,7 +1,8 @@
 // Decode throughput of readTexture on generated 4096 x 4096 SGI images, in
 // MB/s of RGBA output (10^6 bytes), side by side with:
 // - the raw cost of reading the file's bytes into a freshly allocated buffer
-//   of the result's size (one malloc, one fread, free), with default pages
+//   of the result's size, or of the file's where that is larger (one
+//   malloc, one fread, free), with default pages
 //   and with the huge-page advice that the reader gives its result;
 // - Pillow decoding the same file (Image.open(f).load()), timed inside a
 //   python3 child process so that start-up is not counted (/usr/bin/python3,
@@ -13,6 +14,9 @@
 //   big_rgba_rle.sgi      4 channels, RLE, rows interleaved, ~59% of raw
 //   big_rgba_verbatim.sgi 4 channels, verbatim (the same pixels)
 //   big_rgb_rle.sgi       3 channels, RLE, ~78% of raw
+// and the same pixels with two bytes per channel, in files about twice as
+// large, to compare the reader's 16-bit paths with its 8-bit ones:
+//   big_rgba16_rle.sgi, big_rgba16_verbatim.sgi, big_rgb16_rle.sgi
 //
 // `bench_sgi --write-sized-images DIR` writes the images of the
 // whole-process comparison instead (see run_sgi_peers.sh).
@@ -92,15 +96,37 @@
     }
 }
 
-void appendRunLength(const std::uint8_t* samples, std::size_t count, Bytes& out)
+// With two bytes per channel the sample v is stored as the word v * 0x101.
+// Its high byte, which decoders keep, is v, and equal samples stay equal:
+// the pixels and the packets are those of the one-byte file.
+void appendSamples(const std::uint8_t* samples, std::size_t count, int bytesPerChannel, Bytes& out)
+{
+    if (bytesPerChannel == 1) {
+        out.insert(out.end(), samples, samples + count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(samples[i]);
+        out.push_back(samples[i]);
+    }
+}
+
+// Control values are as wide as the samples, big-endian.
+void appendControl(std::size_t control, int bytesPerChannel, Bytes& out)
+{
+    if (bytesPerChannel == 2) out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(control));
+}
+
+void appendRunLength(const std::uint8_t* samples, std::size_t count, int bytesPerChannel, Bytes& out)
 {
     std::size_t i = 0;
     while (i < count) {
         std::size_t run = 1;
         while (i + run < count && run < 127 && samples[i + run] == samples[i]) ++run;
         if (run >= 3) {
-            out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(samples[i]);
+            appendControl(run, bytesPerChannel, out);
+            appendSamples(samples + i, 1, bytesPerChannel, out);
             i += run;
             continue;
         }
@@ -108,11 +134,11 @@
         while (end < count && end - i < 127 &&
                !(end + 2 < count && samples[end] == samples[end + 1] && samples[end] == samples[end + 2]))
             ++end;
-        out.push_back(static_cast<std::uint8_t>(0x80 | (end - i)));
-        out.insert(out.end(), samples + i, samples + end);
+        appendControl(0x80 | (end - i), bytesPerChannel, out);
+        appendSamples(samples + i, end - i, bytesPerChannel, out);
         i = end;
     }
-    out.push_back(0);
+    appendControl(0, bytesPerChannel, out);
 }
 
 void putBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value, int size)
@@ -120,16 +146,17 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
-Bytes header(bool runLength, unsigned zsize, unsigned side)
+Bytes header(bool runLength, unsigned zsize, unsigned side, int bytesPerChannel)
 {
     Bytes h(512, 0);
     putBigEndian(h, 0, 474, 2);
-    putBigEndian(h, 2, runLength ? 0x0101 : 0x0001, 2);
+    putBigEndian(h, 2, runLength ? 1 : 0, 1);
+    putBigEndian(h, 3, static_cast<std::uint32_t>(bytesPerChannel), 1);
     putBigEndian(h, 4, 3, 2);
     putBigEndian(h, 6, side, 2);
     putBigEndian(h, 8, side, 2);
     putBigEndian(h, 10, zsize, 2);
-    putBigEndian(h, 16, 255, 4);
+    putBigEndian(h, 16, bytesPerChannel == 2 ? 65535 : 255, 4);
     return h;
 }
 
@@ -151,28 +178,28 @@
     return side;
 }
 
-Bytes runLengthFile(const std::vector<Bytes>& planes)
+Bytes runLengthFile(const std::vector<Bytes>& planes, int bytesPerChannel = 1)
 {
     const unsigned zsize = static_cast<unsigned>(planes.size());
     const unsigned side = sideOf(planes);
     const std::size_t entries = std::size_t{side} * zsize;
-    Bytes file = header(true, zsize, side);
+    Bytes file = header(true, zsize, side, bytesPerChannel);
     file.resize(512 + 8 * entries);
     for (unsigned y = 0; y < side; ++y)
         for (unsigned z = 0; z < zsize; ++z) {
             const std::size_t entry = y + std::size_t{z} * side;
             const std::size_t start = file.size();
-            appendRunLength(planes[z].data() + std::size_t{y} * side, side, file);
+            appendRunLength(planes[z].data() + std::size_t{y} * side, side, bytesPerChannel, file);
             putBigEndian(file, 512 + 4 * entry, static_cast<std::uint32_t>(start), 4);
             putBigEndian(file, 512 + 4 * (entries + entry), static_cast<std::uint32_t>(file.size() - start), 4);
         }
     return file;
 }
 
-Bytes verbatimFile(const std::vector<Bytes>& planes)
-{
-    Bytes file = header(false, static_cast<unsigned>(planes.size()), sideOf(planes));
-    for (const Bytes& plane : planes) file.insert(file.end(), plane.begin(), plane.end());
+Bytes verbatimFile(const std::vector<Bytes>& planes, int bytesPerChannel = 1)
+{
+    Bytes file = header(false, static_cast<unsigned>(planes.size()), sideOf(planes), bytesPerChannel);
+    for (const Bytes& plane : planes) appendSamples(plane.data(), plane.size(), bytesPerChannel, file);
     return file;
 }
 
@@ -197,17 +224,48 @@
 const char* const kRGBARLE = "big_rgba_rle.v1.sgi";
 const char* const kRGBAVerbatim = "big_rgba_verbatim.v1.sgi";
 const char* const kRGBRLE = "big_rgb_rle.v1.sgi";
+const char* const kRGBA16RLE = "big_rgba16_rle.v1.sgi";
+const char* const kRGBA16Verbatim = "big_rgba16_verbatim.v1.sgi";
+const char* const kRGB16RLE = "big_rgb16_rle.v1.sgi";
+
+// One way of storing a picture.
+struct ImageFile {
+    const char* name;
+    bool runLength;
+    int bytesPerChannel;
+};
+
+// Writes those of `files` that `dir` lacks. They all hold the same picture,
+// which is generated only when a file is missing, and then once.
+void ensurePicture(const std::filesystem::path& dir, const std::vector<ImageFile>& files, unsigned zsize,
+                   RunProfile profile, std::uint64_t seed)
+{
+    std::vector<Bytes> planes;
+    for (const ImageFile& file : files) {
+        const std::filesystem::path path = dir / file.name;
+        if (std::filesystem::exists(path)) continue;
+        if (planes.empty()) planes = generatePlanes(zsize, profile, seed);
+        writeFile(path, file.runLength ? runLengthFile(planes, file.bytesPerChannel)
+                                       : verbatimFile(planes, file.bytesPerChannel));
+    }
+}
 
 void ensureImages()
 {
     const std::filesystem::path dir = benchDir();
     std::filesystem::create_directories(dir);
-    if (!std::filesystem::exists(dir / kRGBARLE) || !std::filesystem::exists(dir / kRGBAVerbatim)) {
-        const std::vector<Bytes> planes = generatePlanes(4, kRGBAProfile, 4);
-        writeFile(dir / kRGBARLE, runLengthFile(planes));
-        writeFile(dir / kRGBAVerbatim, verbatimFile(planes));
-    }
-    if (!std::filesystem::exists(dir / kRGBRLE)) writeFile(dir / kRGBRLE, runLengthFile(generatePlanes(3, kRGBProfile, 3)));
+    const std::vector<ImageFile> rgba = {
+        {kRGBARLE, true, 1},
+        {kRGBAVerbatim, false, 1},
+        {kRGBA16RLE, true, 2},
+        {kRGBA16Verbatim, false, 2},
+    };
+    const std::vector<ImageFile> rgb = {
+        {kRGBRLE, true, 1},
+        {kRGB16RLE, true, 2},
+    };
+    ensurePicture(dir, rgba, 4, kRGBAProfile, 4);
+    ensurePicture(dir, rgb, 3, kRGBProfile, 3);
 }
 
 std::string imagePath(const char* name)
@@ -248,14 +306,16 @@
 }
 
 // The floor of any decoder that reads the file: one fread of the whole
-// file into a new buffer of the result's size.
+// file into a new buffer of the result's size, or of the file's where that
+// is larger (verbatim files, above all those with two bytes per channel).
 void BM_readFileIntoFreshBuffer(benchmark::State& state, const char* name, bool hugePages)
 {
     const std::string path = imagePath(name);
     const std::size_t fileBytes = std::filesystem::file_size(path);
+    const std::size_t bufferBytes = std::max(kRGBABytes, fileBytes);
     for (auto _ : state) {
-        void* buffer = std::malloc(std::max(kRGBABytes, fileBytes));
-        if (hugePages) adviseHugePages(buffer, kRGBABytes);
+        void* buffer = std::malloc(bufferBytes);
+        if (hugePages) adviseHugePages(buffer, bufferBytes);
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::setvbuf(file, nullptr, _IONBF, 0);
         std::size_t got = std::fread(buffer, 1, fileBytes, file);
@@ -429,6 +489,9 @@
     registerImage("rgba_rle", kRGBARLE);
     registerImage("rgba_verbatim", kRGBAVerbatim);
     registerImage("rgb_rle", kRGBRLE);
+    registerImage("rgba16_rle", kRGBA16RLE);
+    registerImage("rgba16_verbatim", kRGBA16Verbatim);
+    registerImage("rgb16_rle", kRGB16RLE);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
